Reading a whole card is harder to follow than it should be. The read goes through an abstract interface with five virtual functions and two implementations, although it serves just two callers, the basic read and the full account read. To learn which output is set at which point, a maintainer has to compare three classes with the function that walks the card. Make the walk itself show where each value goes, without that class hierarchy. Callers must notice no difference: same transactions, same blank-card values, and the same outputs left behind when a read fails partway.

ReadWholeCard walks the card and reports what it finds through CardReadSink, an abstract class with the functions Blank, Header, Cash, Subsidy and RecordBlock. BasicSink implements them for ReadBasic and AccountSink implements them for ReadAll. The walk decides when something is stored, and the sinks decide where it goes. Neither half tells the whole story, yet the timing matters, because outputs that are already stored remain when a later transaction fails.

The two implementations differ less than their size suggests. Both store cash and subsidy as plain numbers, both take the counter from GetRecordCounter, and both set the card number, the cash, the subsidy and the counter to 0 on a blank card. AccountSink adds the remaining header fields, the subsidy date and the default text for a blank card. So there is one common set of four numbers and one optional extra, the CardAccountRecord. An open-ended interface is too general for that.

I therefore want to describe the destinations as data. A small struct, CardReadOutputs, holds four pointers for the numbers and a fifth pointer to the account record, which is null when the caller wants just the numbers. ReadBasic passes its own four pointers and nullptr. ReadAll passes the addresses of cardNo, cash, subsidy and counter inside the record, together with the record itself. The walk can then assign through the pointers at the exact point where it calls the sink today.

The obvious alternative is to drop the struct and always fill a CardAccountRecord, with ReadBasic using a local one and copying four fields out of it. That goes wrong on partial failure. If the copy happens only on success, ReadBasic no longer leaves the card number behind when a later step fails. If it happens every time, fields that were never read overwrite what the caller had. Seeding the local record from the caller's variables would mean reading variables that the caller may not have initialised.

Another option is a template over the sink type, or a set of lambdas. Either removes the virtual calls, but the virtual calls are not the real cost here, since each step talks to a card reader. The cost is that the storing code sits away from the walk, and both options keep it there. Plain pointers bring the two together and need nothing beyond the types already in use.

The blank case is the one part that deserves its own function, because it sets many fields. StoreBlank first zeroes the four numbers through their pointers and returns if there is no record. Otherwise it zeroes name, level, reserve, dailyLimit and periodLimits, and it copies the same fixed text into validity, lastSubsidy and password as AccountSink::Blank does. The unused bytes of the record stay untouched, as they do at present, so I should not simplify this into one memset over the whole record.

For an issued card the header step has two forms. With a record, DecodeHeader fills it, and its declaration says that the card number is among the fields it stores. Without a record, the card number comes from HeaderCardNumber. I keep these as two branches rather than storing the number first and then decoding, because the second store would be redundant. The step stays ahead of the marker and purse reads, so the header fields survive a failure in any of them.

The purse steps need some care. It is tempting to hand *out.cash directly to ReadPurse and drop the local value. However, ReadPurse probably fails in some cases after the number itself has been read, since it also deals with the backup copy of the purse. Writing straight into the caller's variable could then leave a number there that is not stored today. I keep the local value and assign it to *out.cash or *out.subsidy after ReadPurse has returned true.

As an example, take an issued card with number 1234 and cash 5000, where the subsidy purse cannot be read, and let ReadBasic be called with all four variables preset to -1. Under the present code, Header stores 1234, Cash stores 5000, and the function returns false before Subsidy or RecordBlock is called. The caller sees 1234, 5000, -1 and -1. Under the new code the same two assignments happen before the same early return, so the four values and the false result are identical.

The second example is a blank card read through ReadAll. At present HeaderIsIssued is false, AccountSink::Blank sets the numbers to 0 and validity to "990101000000", and ReadWholeCard returns true after one transaction. With the new code, out.cardNo points at the record's own cardNo, so zeroing through the four pointers covers cardNo, cash, subsidy and counter in the record. The rest of StoreBlank then sets the other fields, including the same validity text. The result is still true after one transaction.

The last step takes the record block from the third block of the area. With a record present, GetRecordSubsidyDate fills lastSubsidy before the counter is stored, which is the order AccountSink uses. Without one, just the counter is stored. I give the block pointer a name, recordBlock, because two calls now use it and the offset expression should appear once. Nothing is stored from this block until the read of the whole area has succeeded.

The pointers in the struct have type std::int32_t*, to match the record's fields and the values that the link returns. ReadBasic receives int pointers, and std::int32_t is int on the Linux platform that this library targets, so they pass without a cast. Both public functions keep their signatures and their null checks, so the exported functions that call them need no change. The null checks matter more than before, because ReadAll now forms addresses inside *out, and its check runs before that point.

Some comments have to follow the code. The overview at the top of the file says that values are passed to a sink, and the comments inside ReadWholeCard mention the sink's Blank values and the header going to the sink. All of them would be false once the sinks are gone. The rule behind them, that an output is stored once its step has succeeded, has to stay written down, and the comment on CardReadOutputs is the natural place for it.

The tests should pin down the behaviour rather than the structure. For each step of the walk, a simulated reader should fail at that step, and the test should compare every output of ReadBasic and ReadAll with preset values, so that both early and missing stores show up. A blank card should be read through both functions, with a check that exactly one transaction takes place and that the unused bytes keep their preset content. A successful read of an issued card should confirm the full record and the 7 transactions that the comment on ReadWholeCard promises.

@@ -1,8 +1,8 @@
 /*
  * Carries out card operations on a reader through a ReaderLink. Each operation builds its layout
  * from the stored base sector and returns false when no layout fits or a required pointer is null.
- * Reads go through ReadWholeCard, which walks the card and passes each value it finds to a sink
- * that stores it in the caller's outputs. Writes either read, change and rewrite the record block,
+ * Reads go through ReadWholeCard, which walks the card and stores each value it finds in the
+ * caller's outputs as it goes. Writes either read, change and rewrite the record block,
  * or write the header, purses and record area in a fixed order. Each step stops at the first
  * failed transaction: outputs stored by earlier steps remain, and later blocks are left untouched.
  */
@@ -22,17 +22,29 @@
 constexpr int kRecordAreaBlocks = 3;
 constexpr int kClearedSectors = 5;
 
-// Receives what a whole-card read finds, step by step, so that each output is stored as soon
-// as its transaction succeeded.
-class CardReadSink {
- public:
-  virtual ~CardReadSink() = default;
-  virtual void Blank() = 0;
-  virtual void Header(const std::uint8_t* header) = 0;
-  virtual void Cash(std::int32_t value) = 0;
-  virtual void Subsidy(std::int32_t value) = 0;
-  virtual void RecordBlock(const std::uint8_t* block) = 0;
+// Where a whole-card read stores what it finds. Each output is stored as soon as the step that
+// reads it has succeeded, and it stays stored if a later step fails.
+struct CardReadOutputs {
+  std::int32_t* cardNo;
+  std::int32_t* cash;
+  std::int32_t* subsidy;
+  std::int32_t* counter;
+  CardAccountRecord* record;  // the account holding the four numbers, or null if only they are wanted
 };
+
+// The values that a card without an issued header reads as.
+void StoreBlank(const CardReadOutputs& out) {
+  *out.cardNo = *out.cash = *out.subsidy = *out.counter = 0;
+  if (out.record == nullptr) return;
+  CardAccountRecord& record = *out.record;
+  std::memset(record.name, 0, sizeof record.name);
+  record.level = record.reserve = record.dailyLimit = 0;
+  std::memset(record.periodLimits, 0, sizeof record.periodLimits);
+  // A blank card gets fixed default text in its character fields rather than zeros.
+  std::memcpy(record.validity, "990101000000", sizeof record.validity);
+  std::memcpy(record.lastSubsidy, "000101000000", sizeof record.lastSubsidy);
+  std::memcpy(record.password, "000000", sizeof record.password);
+}
 
 bool ReadMarker(ReaderLink& link, const CardLayout& layout, bool& marker) {
   BlockBytes block{};
@@ -51,75 +63,36 @@
 }
 
 // Header; on an issued card then marker, cash, subsidy and record area (7 transactions).
-bool ReadWholeCard(ReaderLink& link, const CardLayout& layout, CardReadSink& sink) {
+bool ReadWholeCard(ReaderLink& link, const CardLayout& layout, const CardReadOutputs& out) {
   std::uint8_t header[kHeaderBytes];
   if (!link.ReadBlocks(layout.Header(), 2, header)) return false;
-  // An unissued header ends the read after one transaction with the sink's Blank values; no other
+  // An unissued header ends the read after one transaction with the blank values; no other
   // block is read.
   if (!HeaderIsIssued(header)) {
-    sink.Blank();
+    StoreBlank(out);
     return true;
   }
-  // The header goes to the sink before the other reads, so its fields stay stored even if a later
+  // The header is stored before the other reads, so its fields stay stored even if a later
   // transaction fails.
-  sink.Header(header);
+  if (out.record != nullptr)
+    DecodeHeader(header, *out.record);
+  else
+    *out.cardNo = HeaderCardNumber(header);
   bool marker = false;
   std::int32_t value = 0;
   if (!ReadMarker(link, layout, marker)) return false;
   if (!ReadPurse(link, layout.Cash(), marker, value)) return false;
-  sink.Cash(value);
+  *out.cash = value;
   if (!ReadPurse(link, layout.Subsidy(), marker, value)) return false;
-  sink.Subsidy(value);
+  *out.subsidy = value;
   std::uint8_t area[kRecordAreaBlocks * kBlockBytes];
   if (!link.ReadBlocks(layout.RecordAreaForReading(marker), kRecordAreaBlocks, area)) return false;
   // Offset 32 is the third block of the area, the record block.
-  sink.RecordBlock(area + 2 * kBlockBytes);
-  return true;
-}
-
-class BasicSink : public CardReadSink {
- public:
-  BasicSink(int* cardNo, int* cash, int* subsidy, int* counter)
-      : cardNo_(cardNo), cash_(cash), subsidy_(subsidy), counter_(counter) {}
-  void Blank() override { *cardNo_ = *cash_ = *subsidy_ = *counter_ = 0; }
-  void Header(const std::uint8_t* header) override { *cardNo_ = HeaderCardNumber(header); }
-  void Cash(std::int32_t value) override { *cash_ = value; }
-  void Subsidy(std::int32_t value) override { *subsidy_ = value; }
-  void RecordBlock(const std::uint8_t* block) override { *counter_ = GetRecordCounter(block); }
-
- private:
-  int* cardNo_;
-  int* cash_;
-  int* subsidy_;
-  int* counter_;
-};
-
-// Fills a whole CardAccountRecord: the decoded header, both purses, and the subsidy date and
-// counter from the record block.
-class AccountSink : public CardReadSink {
- public:
-  explicit AccountSink(CardAccountRecord& out) : out_(out) {}
-  void Blank() override {
-    out_.cardNo = 0;
-    std::memset(out_.name, 0, sizeof out_.name);
-    out_.level = out_.cash = out_.subsidy = out_.reserve = out_.dailyLimit = out_.counter = 0;
-    std::memset(out_.periodLimits, 0, sizeof out_.periodLimits);
-    // A blank card gets fixed default text in its character fields rather than zeros.
-    std::memcpy(out_.validity, "990101000000", sizeof out_.validity);
-    std::memcpy(out_.lastSubsidy, "000101000000", sizeof out_.lastSubsidy);
-    std::memcpy(out_.password, "000000", sizeof out_.password);
-  }
-  void Header(const std::uint8_t* header) override { DecodeHeader(header, out_); }
-  void Cash(std::int32_t value) override { out_.cash = value; }
-  void Subsidy(std::int32_t value) override { out_.subsidy = value; }
-  void RecordBlock(const std::uint8_t* block) override {
-    GetRecordSubsidyDate(block, out_.lastSubsidy);
-    out_.counter = GetRecordCounter(block);
-  }
-
- private:
-  CardAccountRecord& out_;
-};
+  const std::uint8_t* recordBlock = area + 2 * kBlockBytes;
+  if (out.record != nullptr) GetRecordSubsidyDate(recordBlock, out.record->lastSubsidy);
+  *out.counter = GetRecordCounter(recordBlock);
+  return true;
+}
 
 // Marker, then the record block by the marker rule (2 transactions).
 bool ReadRecordBlock(ReaderLink& link, const CardLayout& layout, BlockBytes& block) {
@@ -152,16 +125,14 @@
   const auto layout = CurrentLayout();
   if (!layout || !cardNo || !cash || !subsidy || !counter) return false;
   ReaderLink link(port, baud);
-  BasicSink sink(cardNo, cash, subsidy, counter);
-  return ReadWholeCard(link, *layout, sink);
+  return ReadWholeCard(link, *layout, {cardNo, cash, subsidy, counter, nullptr});
 }
 
 bool ReadAll(int port, int baud, CardAccountRecord* out) {
   const auto layout = CurrentLayout();
   if (!layout || !out) return false;
   ReaderLink link(port, baud);
-  AccountSink sink(*out);
-  return ReadWholeCard(link, *layout, sink);
+  return ReadWholeCard(link, *layout, {&out->cardNo, &out->cash, &out->subsidy, &out->counter, out});
 }
 
 bool ReadSubsidyRecord(int port, int baud, CardSubsidyRecord* out) {
